The workbook output tests leave gaps on the less common paths. A temporary-book flag left by an earlier output is tried only when the new data fit, and output with the CSV form off is tried only after an overflow. Please cover the leftover flag for an overflow and for an output with no data, and the CSV form being off when the data fit or are missing. Also pin down what a book flow finds when it is called, and that an output following an overflow is judged on its own data. Otherwise a regression could misplace or leave behind a user's CSV file unnoticed.

The comment at the top promises that no flag of an earlier output is carried into the next. The check behind it sets `TempBookUsed`, puts "stale" in `HeldBookName`, empties `ExpandedFileName` and then runs with `data(1)`. One record fits the range, so that check exercises only the path on which the book flow is called. The promise is wider than the evidence for it.

`OutputWorkbook` has three outcomes: no data, too much data, or data that fit. Its declaration says that the counts and flags of an earlier output never carry over, and that `FinishCsvCopy` runs on every path. If the flags were cleared only just before a book flow, the existing stale-flag check would still hold, while an output without data could send its copy to the old held book's name. That is a realistic mistake, because the no-data and overflow paths leave early.

The CSV form has a similar gap. The comment in the overflow case says that without the CSV form the data are dropped, and that is about an overflow. After a book has been written, or when there is no data, the same setting has to remove the intermediate file through the last step instead. An intermediate file left behind in the user's folder on those paths would go unnoticed.

I want all of this tested through `OutputWorkbook` with the recording flows. Calling `FinishCsvCopy` or `MoveCsvOnOverflow` directly would be possible, since both are declared, but it would tie the tests to which of the two removes the file and when the file name is expanded. What a user depends on is the result in the folder once the whole output is over, so the checks belong there.

Several cases need the same starting state, so I put it into two small fixture members. `useAppendMode` switches `NewBook` off and `AppendBook` on, which the overflow and fitting-data cases currently spell out separately. `leaveStaleTemporaryBook` sets the three leftover values, and the existing stale-flag case uses it too. The values assigned stay the same, so those existing cases check exactly what they check today.

For the overflow path, I start with the stale state and call `data(4)`, which is one record more than the range holds. The copy must be `out.csv` with `lines(4)`, and `stale.csv` must not exist. The same state then takes `data(3)`. This second output has to ask for a new book, log nothing and replace the copy with `lines(3)`. If the count accumulated from one output to the next, seven records would be judged instead of three, and the flow would not be called.

For the no-data path, I use "Alarm history data" with `ItemNamesUsed` at 0, where the first three lines are headers. In append mode, with an `out.csv` that holds "old\r\n", an output of three lines must call no flow and leave "old\r\n" followed by `lines(3)`. With the leftover held name in place, this also shows that the header lines go to the right file. Today the stale-flag case runs only with `data(1)`, so nothing there would reveal a wrong destination on this path.

The same test continues with four lines. The fourth line is a record, so the append flow is called once, and the copy grows by `lines(4)`. One notice in total shows that the second output does not report missing data again. I set `EndCell` to "E9" there so that all the lines have room whichever way the header lines are counted against the range. The subject is the boundary between headers and records, and the range should not interfere with it.

With the CSV form off and no data, the expected result is short: the notice "There is no data to support.", no intermediate file and no `out.csv`. Checking that both files are absent matters. If only the copy were checked, an intermediate file that was never deleted would pass.

With the CSV form off and data that fit, the book is the only output. After `data(3)`, neither the intermediate file nor `out.csv` may exist. I then let the flow set `TempBookUsed` and the held name "held", because the held name selects a different destination for the copy. That destination must stay empty as well, so `held.csv` must not exist, and the log must remain empty throughout.

There is also the moment of the book flow itself. A real flow probably reads the records from the intermediate file, so the file must still be complete when the flow is called. The recording flows already have a `during` callback that receives the state, which makes this easy to observe without any new machinery. Inside it I check that `TempBookUsed` is 0, that the file at `TempCsvPath` equals `lines(3)`, and that `out.csv` is still as the previous output left it.

I run that check in both modes. For the new book, `fileText` of the missing copy gives "", and for the append the copy reads `lines(3)` from the first output. After the second output it is `lines(3)` twice. The order of the steps matters here: if the copy were made before the flow, the final text could still be right, and only the checks inside the callback would show the error. Comparing `flows.calls` with "new" and "append" ensures that those checks really ran.

Some cases I leave out on purpose. I do not pin what append mode does after a temporary book when a copy with the held name already exists, since the declared behaviour gives the destination but not whether the lines are added or replace the file. I also do not assert exact values of `DataCount` or `CsvRowCount`, because their meaning with header lines would have to be checked in the implementation first. Fixing a guess in a test would be worse than leaving the question open.

The comment at the top should describe the wider coverage: counts as well as flags, on all of these paths, and no file left without the CSV form. Nothing outside the tests has to change, because each expectation follows from the declared contract of `OutputWorkbook` and `FinishCsvCopy` or from the checks already present. If one of them does not hold, that points to a defect in the output and not to a new requirement.

@@ -1,7 +1,8 @@
 // The workbook output's counting, overflow and CSV-copy steps: no data (327), an overflow in
 // new-book and append mode (one CSV copy with the new data, or the lines appended), the book flows
 // asked only when the data fit, the copy after a temporary book at the held book's name, and no
-// flag of an earlier output carried into the next.
+// count or flag of an earlier output carried into the next on any of these paths. Without the CSV
+// form neither a copy nor the intermediate file stays.
 #include "actions/csv/workbook_output.h"
 
 #include "tol_easy_double.h"
@@ -68,6 +69,17 @@
         return text;
     }
 
+    void useAppendMode() {
+        state.Parameter.NewBook = 0;
+        state.Parameter.AppendBook = kOptionOn;
+    }
+    // The flag and held name as an earlier output with a temporary book could leave them.
+    void leaveStaleTemporaryBook() {
+        state.TempBookUsed = kOptionOn;
+        state.HeldBookName = "stale";
+        state.ExpandedFileName = "";
+    }
+
     testing::TolEasyDouble easy;
     CsvActionState state{easy};
     RecordingFlows flows;
@@ -83,8 +95,7 @@
     EXPECT_FALSE(fs::exists(state.TempCsvPath));
 
     // Append mode adds the lines; without the CSV form the data are dropped.
-    state.Parameter.NewBook = 0;
-    state.Parameter.AppendBook = kOptionOn;
+    useAppendMode();
     data(4);
     OutputWorkbook(state, flows);
     EXPECT_EQ(fileText(home() / "out.csv"), lines(4) + lines(4));
@@ -112,14 +123,61 @@
     EXPECT_TRUE(flows.calls.empty());
 }
 
+TEST_F(WorkbookOutputTest, AnOverflowNeitherTakesNorLeavesStateOfAnotherOutput) {
+    leaveStaleTemporaryBook();
+    data(4);
+    OutputWorkbook(state, flows);
+    EXPECT_FALSE(fs::exists(home() / "stale.csv"));
+    EXPECT_EQ(fileText(home() / "out.csv"), lines(4));
+
+    // The next output is counted afresh: its three records fit.
+    easy.log.clear();
+    data(3);
+    OutputWorkbook(state, flows);
+    EXPECT_EQ(flows.calls, std::vector<std::string>{"new"});
+    EXPECT_TRUE(easy.log.empty());
+    EXPECT_EQ(fileText(home() / "out.csv"), lines(3));
+}
+
+TEST_F(WorkbookOutputTest, NoDataInAppendModeAddsTheHeaderLinesToTheCopy) {
+    state.Parameter.DataKindText = "Alarm history data";
+    state.Parameter.ItemNamesUsed = 0;
+    state.Parameter.EndCell = "E9";  // room for every line, headers included
+    useAppendMode();
+    leaveStaleTemporaryBook();
+    std::ofstream(home() / "out.csv", std::ios::binary) << "old\r\n";
+    data(3);  // three header lines only
+    OutputWorkbook(state, flows);
+    EXPECT_TRUE(flows.calls.empty());
+    EXPECT_FALSE(fs::exists(home() / "stale.csv"));
+    EXPECT_EQ(fileText(home() / "out.csv"), "old\r\n" + lines(3));
+
+    // The fourth line is a record: the book is asked for, with no second notice.
+    data(4);
+    OutputWorkbook(state, flows);
+    EXPECT_EQ(flows.calls, std::vector<std::string>{"append"});
+    EXPECT_EQ(easy.linesAt(kLogNotice).size(), 1u);
+    EXPECT_EQ(fileText(home() / "out.csv"), "old\r\n" + lines(3) + lines(4));
+}
+
+TEST_F(WorkbookOutputTest, NoDataWithoutTheCsvFormLeavesNoFile) {
+    state.Parameter.DataKindText = "Alarm history data";
+    state.Parameter.ItemNamesUsed = 0;
+    state.Parameter.CsvForm = 0;
+    data(3);
+    OutputWorkbook(state, flows);
+    EXPECT_EQ(easy.linesAt(kLogNotice), std::vector<std::string>{"There is no data to support."});
+    EXPECT_FALSE(fs::exists(state.TempCsvPath));
+    EXPECT_FALSE(fs::exists(home() / "out.csv"));
+}
+
 TEST_F(WorkbookOutputTest, TheFlowsRunWhenTheDataFitAndTheCopyFollowsTheMode) {
     data(3);
     OutputWorkbook(state, flows);
     EXPECT_EQ(flows.calls, std::vector<std::string>{"new"});
     EXPECT_EQ(fileText(home() / "out.csv"), lines(3));
     // Append mode: the book flow, then the lines added to the existing copy.
-    state.Parameter.NewBook = 0;
-    state.Parameter.AppendBook = kOptionOn;
+    useAppendMode();
     data(2);
     OutputWorkbook(state, flows);
     EXPECT_EQ(flows.calls, (std::vector<std::string>{"new", "append"}));
@@ -141,9 +199,7 @@
     EXPECT_EQ(state.TempBookUsed, 0);
 
     // A flag left set by an earlier output never sends this one's copy elsewhere.
-    state.TempBookUsed = kOptionOn;
-    state.HeldBookName = "stale";
-    state.ExpandedFileName = "";
+    leaveStaleTemporaryBook();
     flows.during = nullptr;
     data(1);
     OutputWorkbook(state, flows);
@@ -151,5 +207,44 @@
     EXPECT_EQ(fileText(home() / "out.csv"), lines(1));
 }
 
+TEST_F(WorkbookOutputTest, TheBookFlowFindsTheIntermediateFileWholeAndTheCopyNotYetMade) {
+    std::string copied;  // the CSV copy as the output before left it
+    flows.during = [&](CsvActionState& s) {
+        EXPECT_EQ(s.TempBookUsed, 0);
+        EXPECT_EQ(fileText(s.TempCsvPath), lines(3));
+        EXPECT_EQ(fileText(home() / "out.csv"), copied);
+    };
+    leaveStaleTemporaryBook();
+    data(3);
+    OutputWorkbook(state, flows);
+    copied = lines(3);
+    useAppendMode();
+    leaveStaleTemporaryBook();
+    data(3);
+    OutputWorkbook(state, flows);
+    EXPECT_EQ(flows.calls, (std::vector<std::string>{"new", "append"}));
+    EXPECT_EQ(fileText(home() / "out.csv"), lines(3) + lines(3));
+}
+
+TEST_F(WorkbookOutputTest, WithoutTheCsvFormTheBookIsTheOnlyOutput) {
+    state.Parameter.CsvForm = 0;
+    data(3);
+    OutputWorkbook(state, flows);
+    EXPECT_FALSE(fs::exists(state.TempCsvPath));
+    EXPECT_FALSE(fs::exists(home() / "out.csv"));
+
+    // A temporary book brings no copy at the held book's name either.
+    flows.during = [](CsvActionState& s) {
+        s.TempBookUsed = kOptionOn;
+        s.HeldBookName = "held";
+    };
+    data(3);
+    OutputWorkbook(state, flows);
+    EXPECT_EQ(flows.calls, (std::vector<std::string>{"new", "new"}));
+    EXPECT_FALSE(fs::exists(state.TempCsvPath));
+    EXPECT_FALSE(fs::exists(home() / "held.csv"));
+    EXPECT_TRUE(easy.log.empty());
+}
+
 }  // namespace
 }  // namespace actions::csv
